The fast path of the delta32 encoder stops at any tag whose step since its channel's previous tag does not fit one payload, even when no base is due and no epoch ends in between. A channel with moderate rates therefore gains nothing from the block writing, and in a mixed stream its tags keep cutting short the blocks of the busy channels. Tags with such longer steps should be written in blocks too, as long as they come before the channel's next slot or epoch end. The bytes of the stream must stay exactly the same.

append_near collects words in an array on the stack and inserts them into the vector together. It asks is_near for each tag and breaks at the first one that fails. is_near combines two conditions: the tag must come before near_end_ps, and its step since the channel's last tag must be shorter than payload_span_ps. The first condition concerns the stream, because beyond near_end_ps a base may be due or an epoch may have ended. The second only concerns how many words the step takes.

Failing the second condition alone is no reason to give up the block. The step is still a plain delta; it merely needs an overflow word in front of its tag word. Yet the loop treats it like a tag at a slot boundary and breaks, and if it is the first tag of the span the function returns 0. The callers' loop in append_all then hands that single tag to append and starts again with the rest.

The cost falls on two kinds of stream. When the steps of all channels are usually longer than payload_span_ps, nearly every tag pays for a fruitless call of append_near and then for append. When one slow channel is mixed with busy ones, each of its tags ends the block that the busy channels were filling, so their words are inserted in smaller pieces than necessary.

So I separate the two conditions inside the loop. A near tag still becomes a lone tag word. A tag that is not near but lies before near_end_ps becomes an overflow word followed by a tag word, in the same block. Only a tag at or past near_end_ps breaks the loop, and that one has to go through append because append is where near_end_ps is recomputed.

This rests on what find_near_end computes. near_end_ps is the earliest of three times: the end of the 10 ms slot of the last base, the next epoch end counted from origin_ps, and the next end of the unit's own epochs. A tag before all three needs no new base and crosses no epoch end of either kind, so no wrap excess has to go on the wire. What remains is the step itself, and that is what both branches write.

One overflow word has to be enough, since the block has a fixed size. A channel's times rise from call to call, so a tag before near_end_ps lies in the same slot as the channel's previous tag, and the step is shorter than base_interval_ps. I put a static_assert on the number of payload spans in base_interval_ps against short_payload_mask, so that a longer slot fails at compile time instead of spilling bits of the count past the low 16 payload bits. A second static_assert keeps base_interval_ps within wrap_excess_ps, because the tags that append leaves out are those with steps somewhat beyond that excess, and the block must never write one of them.

I consider widening is_near so that it accepts the longer steps as well, but I decide against it. Its meaning is that one tag word says the step, which is a useful property and the reason why the common case is a single put. Keeping it as the first test leaves the busy case with the same check as today, and the extra comparison with near_end_ps happens only after is_near has said no.

Another possibility is to let append_near call append_delta, which already splits a step into overflow and tag words. But append_delta writes to the vector, so the block would have to be inserted before each such call to keep the order of the words, and that brings back the interruptions I want to remove. Writing to the block needs the control word as a value, so I take its construction out of append_control into control_word, just as tag_word already exists beside append_tag. append_control then only appends that value, and the layout is still written down in one place.

The array must grow with this. Today it holds one word for each of tags_per_block tags, and a run of longer steps would now write two words per tag. I size it by max_block_words_per_tag, which is 2, so it has room even if every tag in the block takes the longer form. The alternative of keeping the old size and stopping when it is full would need a check per tag, while doubling the array costs only some stack.

Take a channel whose next tag has a step of 3 * payload_span_ps + 5 and lies well before near_end_ps. At present is_near is false because the step is not below payload_span_ps, the loop breaks, and if this tag is the first of the span append_near appends nothing and returns 0. Under the new loop put_long_delta writes an overflow word saying 3 and a tag word saying 5, last_ps moves to the tag's time and done goes to 1. The next tag of the channel, 200 ps later, is near and becomes one tag word saying 200 in the same block.

Now consider a span of three tags: a busy channel steps by 200 ps, a slow one by 3 * payload_span_ps + 5, and the busy one by 200 ps again, all before their near ends. Today the first call returns 1 and stops at the slow tag. With the change a single call returns 3 and inserts four words: the tag word 200, the overflow word 3, the tag word 5 and the tag word 200.

The boundaries deserve care. A step of exactly payload_span_ps is not near, so it gives an overflow word saying 1 and a tag saying 0, and one picosecond less gives a lone tag word. A tag exactly at near_end_ps fails both tests, since both use a strict comparison, and goes to append. A channel that has not had its first tag has a near_end_ps of 0, and because times are never negative its first tag breaks the loop as well, so its base is not skipped.

The state needs no further handling. Both branches set last_ps to the tag's time since origin_ps, and the tag is before near_end_ps, so there is no reason to move that limit. Several comments do become false: the one at the top of the file and the one above append_near both say that the loop stops when a tag is not near, and the one before the insert says that nothing is appended when the first tag is not near. I reword them, and I state at is_near and find_near_end what the loop now relies on.

A test should encode the same tags once through append_all and once tag by tag through append, with a fresh encoder each, and demand equal bytes. The tags should mix channels and include steps of payload_span_ps - 1, payload_span_ps and 3 * payload_span_ps + 5, a tag exactly at a slot boundary, and steps across an epoch end. A run of more than tags_per_block tags that all take two words should be among them, since it fills the array completely. I also want one check of literal words for a longer step, so that an error shared by both paths does not go unnoticed.

@@ -3,8 +3,9 @@
  * last tag sent, the 10 ms slot of its last base and the stream time up to which tags are near.
  * append handles every kind of tag: it chooses a plain delta with overflow words in front, a base
  * (sync, low, high) followed by a short tag, or leaving the tag out. append_near is a fast path
- * that writes lone tag words into a stack block until a tag is not near. It relies on the
- * near_end_ps that append sets, so each channel's first tag goes through append.
+ * that writes plain deltas into a stack block: a lone tag word for a near tag, an overflow word
+ * and a tag word for a longer step. It stops at a tag at or past the channel's near_end_ps, which
+ * append sets, so each channel's first tag goes through append.
  */
 #include "simulator/encoders/delta32_encoder.hpp"
 
@@ -23,12 +24,14 @@
 
 // Control words carry their subtype in the channel field. The payload is only cast to 32 bits, so
 // each caller bounds or masks it first.
+std::uint32_t control_word(std::uint32_t subtype, std::uint64_t payload) {
+  return delta32::control_bit | subtype << delta32::channel_shift |
+         delta32::control_kind << delta32::kind_shift | static_cast<std::uint32_t>(payload);
+}
+
 void append_control(std::uint32_t subtype, std::uint64_t payload,
                     std::vector<std::uint8_t>& bytes) {
-  append_big_endian(delta32::control_bit | subtype << delta32::channel_shift |
-                        delta32::control_kind << delta32::kind_shift |
-                        static_cast<std::uint32_t>(payload),
-                    bytes);
+  append_big_endian(control_word(subtype, payload), bytes);
 }
 
 std::uint32_t tag_word(std::uint8_t channel, std::uint64_t payload) {
@@ -51,6 +54,30 @@
     units -= now;
   }
   append_tag(channel, delta_ps & delta32::payload_mask, bytes);
+}
+
+// The most words that one tag takes in the block of append_near: an overflow word and the tag word.
+constexpr std::size_t max_block_words_per_tag = 2;
+
+// A tag before near_end_ps lies in the same 10 ms slot as the channel's previous tag, so the step
+// between them is shorter than base_interval_ps. One overflow word can count such a step, and it
+// is never one of the steps beyond wrap_excess_ps that no words say.
+static_assert(Delta32Encoder::base_interval_ps >> delta32::payload_bits <=
+              delta32::short_payload_mask);
+static_assert(Delta32Encoder::base_interval_ps <= timing::wrap_excess_ps);
+
+// Writes `word` at `end` and returns the place of the next word.
+std::uint8_t* put_word(std::uint32_t word, std::uint8_t* end) {
+  put_big_endian(word, end);
+  return end + delta32::word_bytes;
+}
+
+// Writes at `end` the words that append_delta appends for a step of at least payload_span_ps and
+// less than base_interval_ps: always one overflow word and the tag. Returns the place of the next
+// word.
+std::uint8_t* put_long_delta(std::uint8_t channel, std::uint64_t delta_ps, std::uint8_t* end) {
+  end = put_word(control_word(delta32::overflow_subtype, delta_ps >> delta32::payload_bits), end);
+  return put_word(tag_word(channel, delta_ps & delta32::payload_mask), end);
 }
 
 // No overflow word may stand between base and tag, so the two are less than
@@ -80,42 +107,48 @@
 
 bool Delta32Encoder::Channel::is_near(const timing::TimeTag& tag) const {
   // Near means before near_end_ps and with a step that fits one payload, so one tag word says it.
+  // A longer step before near_end_ps is not near, but needs only an overflow word in addition.
   return tag.timestamp_ps < near_end_ps && tag.timestamp_ps - origin_ps - last_ps < payload_span_ps;
 }
 
 // Epochs count from the channel's origin and from the unit's own.
 void Delta32Encoder::Channel::find_near_end() {
   // The earliest of the end of the current 10 ms slot, the next epoch end counted from origin_ps,
-  // and the next end of the unit's own epochs.
+  // and the next end of the unit's own epochs. A tag before all three needs no base and crosses no
+  // epoch end, so its step goes out as a plain delta.
   near_end_ps = std::min({(base_slot + 1) * base_interval_ps, origin_ps + epoch_end_ps(last_ps),
                           epoch_end_ps(origin_ps + last_ps)});
 }
 
-// Appends tags up to the first that is not near, of one block at most. Returns
+// Appends tags up to the first at or past its channel's near_end_ps, of one block at most. Returns
 // their number.
 std::size_t Delta32Encoder::append_near(std::span<const timing::TimeTag> tags,
                                         std::vector<std::uint8_t>& bytes) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
-  std::array<std::uint8_t, tags_per_block * delta32::word_bytes> block;
+  std::array<std::uint8_t, tags_per_block * max_block_words_per_tag * delta32::word_bytes> block;
   std::uint8_t* end = block.data();
   std::size_t done = 0;
-  // At most tags_per_block tags, so the block on the stack always has room.
+  // At most tags_per_block tags of at most max_block_words_per_tag words each, so the block on the
+  // stack always has room.
   for (const timing::TimeTag& tag : tags.first(std::min(tags.size(), tags_per_block))) {
     Channel& channel = channels_[tag.channel];
-    // near_end_ps is not moved here; a tag at or past it stops the block and goes through append,
-    // which recomputes it.
-    if (!channel.is_near(tag)) {
+    const std::int64_t time_ps = tag.timestamp_ps - channel.origin_ps;
+    const auto step_ps = static_cast<std::uint64_t>(time_ps - channel.last_ps);
+    if (channel.is_near(tag)) {
+      end = put_word(tag_word(tag.channel, step_ps), end);
+    } else if (tag.timestamp_ps < channel.near_end_ps) {
+      // Only the length of the step keeps this tag from being near.
+      end = put_long_delta(tag.channel, step_ps, end);
+    } else {
+      // near_end_ps is not moved here; a tag at or past it stops the block and goes through
+      // append, which recomputes it.
       break;
     }
-    const std::int64_t time_ps = tag.timestamp_ps - channel.origin_ps;
-    put_big_endian(tag_word(tag.channel, static_cast<std::uint64_t>(time_ps - channel.last_ps)),
-                   end);
     channel.last_ps = time_ps;
-    end += delta32::word_bytes;
     ++done;
   }
-  // Only the words written are appended; when the first tag is not near, nothing is appended and 0
-  // is returned.
+  // Only the words written are appended; when the first tag is at or past its near_end_ps, nothing
+  // is appended and 0 is returned.
   bytes.insert(bytes.end(), block.data(), end);
   return done;
 }
